The scrolling functions in the widget code repeat themselves. `scrollNormalized`, `setScrollNormalized` and `scrollBy` each look up the scroll view, its content and the movable range in the same few statements. The two that move the content also repeat how it is placed and how the recycling list and `onScrolled` are told, and `scrollBy` spells out the same clamping for x and y. An unused `Extent` struct sits beside the range calculation. Please state each of these rules once, so that they cannot drift apart. Positions, return values and the order of notifications must stay exactly as they are.

The three scrolling functions all open in the same way. Each takes the `ScrollView` from the node, takes the content from the view if there is one, leaves early when there is no content, and then calls `ranges(n)`. That call repeats the lookup internally, so a single scroll resolves the same `NodeRef` twice. The cost is trivial, but the rule for what counts as a scrollable node is written four times, counting the one in `ranges`.

The second repetition matters more. `setScrollNormalized` and `scrollBy` both finish by setting the content's local position, refreshing the `RecyclingList` if the node has one, and calling `onScrolled` if it is set. The order is deliberate, because the callback must see rows that match the new position. Only `setScrollNormalized` carries the comment that says so, which means that somebody changing the end of `scrollBy` could swap the last two steps without any warning.

The third repetition is inside `scrollBy`. The horizontal and vertical blocks compute the same clamp and the same comparison with different members. The explanation of what counts as a hit stands in the horizontal block alone, although it applies to both. Finally, `Extent` is declared just above `ranges` with a comment about how far content can move, yet `ranges` returns a `Vec2` and the struct serves no purpose.

I replace `Extent` and `ranges` with a small struct, `ScrollArea`, that holds the view, the content and the range, and a function `scrollArea` that fills it. When there is no scroll view or no content, it returns an empty value, so the content pointer is null and each caller can keep its own early return. That matters because the early returns differ: `scrollNormalized` returns a zero vector, `setScrollNormalized` returns nothing, and `scrollBy` returns true so that a coasting caller stops. Folding those answers into the helper would mix a lookup with three separate policies.

The callers unpack the struct with a structured binding into `sv`, `c` and `r`, the names they already use. The arithmetic in `scrollNormalized` and the two axis assignments in `setScrollNormalized` can therefore stay as they stand. The file already relies on `std::span`, which is C++20, so structured bindings need no newer language level. `scrollNormalized` does not use `sv`, but compilers normally do not warn about one unused name in a binding whose other names are used.

For the common ending I add `placeContent`, which sets the position, refreshes the list and then calls `onScrolled`. The comment about the order moves there, so it covers both ways of scrolling. I considered making `scrollBy` compute a normalised target and delegate to `setScrollNormalized`, which would also share the ending. I reject that because it would divide by the range and multiply again, which can shift a position by a rounding error, and it would need a special case for an axis whose range is 0. It would also lose the information about whether the clamp cut the move short.

For the axes I add `moveAxis`, which takes the coordinate by reference, the distance and the range, clamps the sum to half the range on either side, and returns whether the clamp changed it. With a range of 200, a content position of 90 and a move of 20, the present code asks for 110, stores 100 and reports a hit. `moveAxis` computes the same 110, stores the same 100 and returns true. From 90 by 10 the sum is exactly 100, so the coordinate becomes 100 and neither version reports a hit.

There is one trap in combining the two results. The present vertical block does `hit = hit || y != p.y + d.y` after `y` has already been computed, so short-circuiting is harmless there. With a helper that also moves the coordinate, writing `hit || moveAxis(...)` would skip the vertical move whenever the horizontal axis had hit its end. The call therefore has to stand on the left of `||`, and I put a comment there, because the operands look interchangeable.

An example shows the difference. Take a view that scrolls both ways with a range of 200 on each axis, content at (90, 0) and a move of (20, 30). Today the content ends at (100, 30) and the function returns true. With the move on the left of `||` the result is the same. With the operands the other way round, y would stay at 0, and a diagonal drag along the right-hand limit would appear to stick vertically.

The remaining edge cases carry over. Content no larger than the view still gives a range of 0 on that axis, so `moveAxis` clamps to zero and any non-zero resulting request counts as a hit, as now. An axis that the view does not scroll is never passed to `moveAxis`, so it keeps its position and cannot contribute a hit. In `setScrollNormalized`, a share of 0.25 over a range of 200 still places x at 50, and `scrollNormalized` still reads 0.25 back from there.

The public signatures do not change. The input code uses the result of `scrollBy` as its hit-end flag while a view coasts, and several screens set normalised positions directly, so both the return value and the notification order have to hold. Outside the functions only the opening comment of the file needs attention: it says that the two ways of scrolling share the range calculation, and it should now say that they share the placing of the content as well.

A test should pin the diagonal case above, checking both the final position and the returned true, since that is where this kind of rewrite most easily goes wrong. Beside it belong the exact landing on the end, which must return false, a node without a scroll view, which must return true, and an `onScrolled` callback that reads the content position and finds it already updated after either way of scrolling. With a recycling list on the node, the same callback can also check that the active cells already match the new position.

@@ -3,8 +3,9 @@
  * which return early when the node lacks the widget. The state lives in the widget; the functions
  * change it, bring the child nodes that display it into line and report through the widget's
  * callbacks. Scrolling by a distance and by a normalised position share the same range
- * calculation. Text set by code goes through the same filter as typed text, and the rows of an
- * open drop-down call back into the functions that close it and select an entry.
+ * calculation and the same placing of the content. Text set by code goes through the same filter
+ * as typed text, and the rows of an open drop-down call back into the functions that close it and
+ * select an entry.
  */
 #include "platform/input/widgets.h"
 
@@ -18,16 +19,36 @@
 namespace pw {
 
 namespace {
-struct Extent {
-    float range;   // how far content can move along the axis
+struct ScrollArea {
+    ScrollView* view = nullptr;
+    Node* content = nullptr;   // null for a node without a scroll view or content
+    Vec2 range;                // how far the content can move along each axis
 };
-// Content no larger than the view gives a range of 0 on that axis; so does a node without a scroll
-// view or content.
-Vec2 ranges(Node& n) {
+
+// Content no larger than the view gives a range of 0 on that axis.
+ScrollArea scrollArea(Node& n) {
     ScrollView* sv = n.scrollView();
     Node* c = sv ? sv->content.get() : nullptr;
     if (!c) return {};
-    return {std::max(0.f, c->size().x - n.size().x), std::max(0.f, c->size().y - n.size().y)};
+    return {sv, c, {std::max(0.f, c->size().x - n.size().x), std::max(0.f, c->size().y - n.size().y)}};
+}
+
+// Moves one coordinate of the content by d within its range; returns whether it hit an end.
+bool moveAxis(float& pos, float d, float range) {
+    float wanted = pos + d;
+    pos = std::clamp(wanted, -range / 2, range / 2);
+    // A hit means the clamp cut the move short: with a range of 200, moving from 90 by 20 asks
+    // for 110 and stops at 100. Landing exactly on the end is not a hit.
+    return pos != wanted;
+}
+
+// Puts the content at p and tells those who follow the scrolling.
+void placeContent(Node& n, ScrollView& sv, Node& c, Vec3 p) {
+    c.setLocalPosition(p);
+    // The recycling list is refreshed before onScrolled, so the callback sees rows that match the
+    // new position.
+    if (RecyclingList* l = n.recyclingList()) l->refresh();
+    if (sv.onScrolled) sv.onScrolled();
 }
 } // namespace
 
@@ -38,10 +59,8 @@
 }
 
 Vec2 scrollNormalized(Node& n) {
-    ScrollView* sv = n.scrollView();
-    Node* c = sv ? sv->content.get() : nullptr;
+    auto [sv, c, r] = scrollArea(n);
     if (!c) return {};
-    Vec2 r = ranges(n);
     Vec3 p = c->localPosition();
     // Content positions run from r / 2 down to -r / 2. Content 300 wide in a view of 100 has r =
     // 200, so x = 100 gives 0, x = 0 gives 0.5 and x = -100 gives 1. An axis that cannot move
@@ -50,44 +69,25 @@
 }
 
 void setScrollNormalized(Node& n, Vec2 v) {
-    ScrollView* sv = n.scrollView();
-    Node* c = sv ? sv->content.get() : nullptr;
+    auto [sv, c, r] = scrollArea(n);
     if (!c) return;
-    Vec2 r = ranges(n);
     Vec3 p = c->localPosition();
     // The inverse of scrollNormalized(); an axis the view does not scroll keeps its position.
     if (sv->horizontal) p.x = r.x / 2 - std::clamp(v.x, 0.f, 1.f) * r.x;
     if (sv->vertical) p.y = r.y / 2 - std::clamp(v.y, 0.f, 1.f) * r.y;
-    c->setLocalPosition(p);
-    // The recycling list is refreshed before onScrolled, so the callback sees rows that match the
-    // new position.
-    if (RecyclingList* l = n.recyclingList()) l->refresh();
-    if (sv->onScrolled) sv->onScrolled();
+    placeContent(n, *sv, *c, p);
 }
 
 bool scrollBy(Node& n, Vec2 d) {
-    ScrollView* sv = n.scrollView();
-    Node* c = sv ? sv->content.get() : nullptr;
+    auto [sv, c, r] = scrollArea(n);
     // Reporting a hit end here makes a coasting caller stop.
     if (!c) return true;
-    Vec2 r = ranges(n);
     Vec3 p = c->localPosition();
     bool hit = false;
-    if (sv->horizontal) {
-        float x = std::clamp(p.x + d.x, -r.x / 2, r.x / 2);
-        // A hit means the clamp cut the move short: with a range of 200, moving from 90 by 20 asks
-        // for 110 and stops at 100. Landing exactly on the end is not a hit.
-        hit = x != p.x + d.x;
-        p.x = x;
-    }
-    if (sv->vertical) {
-        float y = std::clamp(p.y + d.y, -r.y / 2, r.y / 2);
-        hit = hit || y != p.y + d.y;
-        p.y = y;
-    }
-    c->setLocalPosition(p);
-    if (RecyclingList* l = n.recyclingList()) l->refresh();
-    if (sv->onScrolled) sv->onScrolled();
+    if (sv->horizontal) hit = moveAxis(p.x, d.x, r.x);
+    // The move stands before the ||, or a hit on the other axis would skip it.
+    if (sv->vertical) hit = moveAxis(p.y, d.y, r.y) || hit;
+    placeContent(n, *sv, *c, p);
     return hit;
 }
 
